The routed chat screen can only be shown in English. The button labels, the "Choose model" prompt, the names of the request kinds, the score line and the sentences of the route card are fixed English text, and several are glued together from pieces, which sets their word order. Make these texts available for translation into the application's language, with context for translators and freedom to move the inserted values. Where no translation is installed, each text must read exactly as it does today. Model IDs, stored explanations and button states stay as they are.

These rules decide what the routed chat screen says, and at present they say it only in English. setupButton picks one of three QString literals, taskLabel returns one of four, and routeCardLines fills the card with literals of its own. A u"..."_s literal is already a finished QString, so an installed QTranslator is never asked about it. A view could try to translate the result afterwards, but by then most card lines already contain a model ID or a number, so they no longer match any fixed source text.

The literals are only half of the problem. The heading is "LOCAL ROUTE · " plus a task label, the selected model line is "Selected chat model: " plus the ID, and a score is a label, a space, a number and a percent sign. Each of these fixes the order of its parts in C++. A translator who could replace only the leading piece still could not put the model first or place a space before the percent sign. The adjustment and usage lines already use numbered placeholders, so the code itself shows the better form.

I want the lookup to happen here and not in the views. The route card reaches the turn list and the screen model as a finished QVariantMap, and the same task label feeds the heading, the adjustment line and the scores. Translating at the source gives all of those places the same word. Translating in the views would need each view to know how every sentence is built, which is exactly what these rules are meant to keep away from them.

Qt Core already has what is needed. Q_DECLARE_TR_FUNCTIONS gives a small struct a static tr() with a fixed context, and the functions here are free functions without a QObject to inherit tr() from. The alternative is to call QCoreApplication::translate directly and repeat the context string at every text, where one misspelt context would silently leave that text untranslated. A single struct, ScreenText, names the context once. It sits in an anonymous namespace, so no declaration elsewhere has to change.

The fallback is what makes this safe for existing callers. When no installed translator knows a text, tr() returns the source text decoded as UTF-8. The ellipsis in "Setting up…" and the middle dots on the card are therefore fine in ordinary narrow literals, provided the source is compiled as UTF-8, which Qt 6 expects anyway. The tests compare labels and score lines with exact English strings, so I must carry every character over unchanged, including the trailing space after "Relative category scores:".

Take a card whose routerTask is economical, whose task is unclear and whose modelID is "provider/model-a". Today its heading is "LOCAL ROUTE · Unclear" and its selected model line is "Selected chat model: provider/model-a", whatever translator is installed. With the new lines and no translator, both strings are the same. If a translation renders the second template as "%1 ist das gewählte Chatmodell", the line becomes "provider/model-a ist das gewählte Chatmodell", an order that the present concatenation cannot produce.

The score line shows the same gain on a smaller scale. For a map holding only the coding score 0.75, and with routedScreenPercentage giving "75", the present code builds "Relative category scores: Code 75%". The new template "%1 %2%" gives the same text when it is untranslated. A German translation can turn the entry into "%1 %2 %", which yields "Code 75 %" with the customary space. The last percent sign in "%2%" is not followed by a digit, so QString::arg leaves it alone.

Substituted values need some care, because a model ID is arbitrary text. Where a template takes two values, I pass both to one arg() call. That call replaces the placeholders together, so a percent sequence inside the first value is not treated as a place for the second. The lines with a single value call arg() once, so nothing scans the inserted ID again. An empty probability map still gives the prefix and nothing after it, because an empty string replaces the placeholder.

Some strings on the card must not go through tr(). routerModel and modelID are identifiers, and explanation arrives with the selection, which is stored with its turn. Looking those up would mean passing run-time text to a function whose source texts are meant to be extracted from literals. I copy them as they are and leave a comment that says so. A translated card can therefore still carry an English explanation. Changing that belongs where the explanation is written.

The keys of the QVariantMap also stay outside this work, since views read the card by those names. The numbers keep QString::number, so their digits and grouping do not change with the language. The " · " between scores stays a plain separator, because it is punctuation between list entries and not part of a sentence. This keeps the change to words and word order, which is what a translator can act on.

Short labels are hard to translate without context. "Simple", "Code" and "Unclear" could each mean several things, and a translator working from a catalogue sees only the word. Comments that start with //: are collected by lupdate and shown beside the text, so I give every text one that says where it appears or what its placeholders hold. This is also why the nested conditional expressions for the button labels become if branches. Each label then has a line of its own for its comment.

Those branches must keep the present precedence. In setupButton, isSettingUp is tested before routerReady, so a router that is ready and being set up again still shows "Setting up…". The enabled expression is unchanged. In the two-step button, the first branch still returns true as its last value and the second still returns false, because the click handler probably relies on that to choose between writing the map and adding the models.

Nothing is cached, so each call asks the translators that are installed at that moment. A language switch while the program runs therefore takes effect when a view next asks for its texts, but these functions cannot prompt a view to ask. Whether the views refresh on a language change still has to be checked. I also want to check that no caller compares a label with an English string. The use of setupButton in the screen model probably reads only the enabled flag.

The existing tests pin the untranslated wording and should pass as they stand. A further test should install a small QTranslator subclass that answers for the RoutedChatScreenRules context and returns a null string for anything it does not know. It should check one translated button label, a template with its placeholder moved to the front, and a task label that appears translated in both the heading and the scores. It should also check that an unknown text falls back to English and that a model ID containing "%1" comes through intact.

@@ -4,9 +4,13 @@
  * facts come in and values go out, with no state kept between calls. The rules build on one
  * another: sending adds a condition to previewing, and the route card takes its task names and
  * score line from the helpers here.
+ *
+ * The labels and sentences written here are looked up in the application's installed translations
+ * at each call; one without a translation is shown as it is written here.
  */
 #include "routedchat/RoutedChatScreenRules.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
 #include <QtCore/QTextBoundaryFinder>
 
@@ -15,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace RoutedChatScreenRules {
+
+namespace {
+
+// Gives the screen's texts one translation context. Values go into a sentence through numbered
+// placeholders, not by joining pieces, so that a translation can put them where its language needs
+// them. The comments starting with a colon are for the translators; lupdate collects them.
+struct ScreenText
+{
+    Q_DECLARE_TR_FUNCTIONS(RoutedChatScreenRules)
+};
+
+} // namespace
 
 // The same conditions as the mapping check in RoutedChatPolicy::select(). Change both together, or
 // the screen could offer a send that the policy refuses with invalidModelMapping.
@@ -49,16 +65,28 @@
     // Keeps the last non-empty piece: "provider/model" shows as "model". An empty ID, or one of
     // slashes only, gives the prompt to choose.
     const QStringList pieces = modelID.split(u'/', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? u"Choose model"_s : pieces.constLast();
+    if (pieces.isEmpty()) {
+        //: Stands in place of a model's name while no model is chosen.
+        return ScreenText::tr("Choose model");
+    }
+    return pieces.constLast();
 }
 
 // Setting up takes precedence over ready in the label. Being busy or refreshing disables the
 // button without changing its text.
 ButtonState setupButton(bool routerReady, bool isSettingUp, bool isBusy, bool isRefreshing)
 {
-    const QString label = isSettingUp   ? u"Setting up…"_s
-                          : routerReady ? u"Router ready"_s
-                                        : u"Set up local router"_s;
+    QString label;
+    if (isSettingUp) {
+        //: Button label while the local router is being set up.
+        label = ScreenText::tr("Setting up…");
+    } else if (routerReady) {
+        //: Label of the disabled setup button once the local router can be used.
+        label = ScreenText::tr("Router ready");
+    } else {
+        //: Button label: starts the setup of the local router.
+        label = ScreenText::tr("Set up local router");
+    }
     return {label, !(routerReady || isSettingUp || isBusy || isRefreshing)};
 }
 
@@ -67,13 +95,27 @@
 GPT6Button gpt6Button(bool hasGPT6Options, bool usesRecommendedGPT6, bool isEnablingGPT6, bool isBusy,
                       bool isRefreshing)
 {
+    ButtonState state;
     if (hasGPT6Options) {
-        return {{usesRecommendedGPT6 ? u"GPT-6 selected"_s : u"Use GPT-6 routing"_s,
-                 !(usesRecommendedGPT6 || isBusy || isRefreshing)},
-                true};
-    }
-    return {{isEnablingGPT6 ? u"Adding GPT-6…"_s : u"Enable GPT-6 choices"_s, !(isEnablingGPT6 || isBusy || isRefreshing)},
-            false};
+        if (usesRecommendedGPT6) {
+            //: Label of the disabled button when the recommended models are already selected.
+            state.label = ScreenText::tr("GPT-6 selected");
+        } else {
+            //: Button label: selects the recommended models for routing.
+            state.label = ScreenText::tr("Use GPT-6 routing");
+        }
+        state.enabled = !(usesRecommendedGPT6 || isBusy || isRefreshing);
+        return {state, true};
+    }
+    if (isEnablingGPT6) {
+        //: Button label while the models are being added to the choices.
+        state.label = ScreenText::tr("Adding GPT-6…");
+    } else {
+        //: Button label: adds the models to the choices without selecting them.
+        state.label = ScreenText::tr("Enable GPT-6 choices");
+    }
+    state.enabled = !(isEnablingGPT6 || isBusy || isRefreshing);
+    return {state, false};
 }
 
 bool previewEnabled(const ComposerFacts &facts)
@@ -102,15 +144,19 @@
 {
     switch (task) {
     case RoutedTask::economical:
-        return u"Simple"_s;
+        //: Kind of request: an easy one, for the economical model.
+        return ScreenText::tr("Simple");
     case RoutedTask::reasoning:
-        return u"Analysis"_s;
+        //: Kind of request: one that needs careful reasoning.
+        return ScreenText::tr("Analysis");
     case RoutedTask::coding:
-        return u"Code"_s;
+        //: Kind of request: programming work.
+        return ScreenText::tr("Code");
     case RoutedTask::unclear:
         break;
     }
-    return u"Unclear"_s;
+    //: Kind of request: none of the other kinds could be settled on.
+    return ScreenText::tr("Unclear");
 }
 
 namespace {
@@ -139,10 +185,13 @@
     // without a score is left out rather than shown as 0%.
     for (RoutedTask task : allRoutedTasks()) {
         const auto found = probabilities.constFind(rawValue(task));
-        if (found != probabilities.cend())
-            entries.append(taskLabel(task) + u' ' + routedScreenPercentage(found.value()) + u'%');
-    }
-    return u"Relative category scores: "_s + entries.join(u" · "_s);
+        if (found == probabilities.cend())
+            continue;
+        //: One entry of the score list: %1 is the kind of request, %2 its percentage.
+        entries.append(ScreenText::tr("%1 %2%").arg(taskLabel(task), routedScreenPercentage(found.value())));
+    }
+    //: %1 is the list of the kinds of request with their percentages.
+    return ScreenText::tr("Relative category scores: %1").arg(entries.join(u" · "_s));
 }
 
 QVariantMap RouteCardLines::toVariantMap() const
@@ -165,29 +214,38 @@
                               std::optional<qint64> inputTokens, std::optional<qint64> outputTokens)
 {
     RouteCardLines lines;
-    lines.heading = u"LOCAL ROUTE · "_s + taskLabel(selection.task);
+    //: Heading of the route card: %1 is the kind of request.
+    lines.heading = ScreenText::tr("LOCAL ROUTE · %1").arg(taskLabel(selection.task));
+    // Both come with the selection and are shown as they are: an ID and a text stored with the turn
+    // have no source text here to translate.
     lines.routerModel = selection.routerModel;
     lines.explanation = selection.explanation;
     // Filled only when a rule changed the route: a Simple proposal that ended as Unclear reads
-    // "ONNX proposal: Simple · Quillmere adjustment: Unclear".
+    // "ONNX proposal: Simple · Quillmere adjustment: Unclear" when it is not translated.
     if (selection.routerTask != selection.task) {
-        lines.adjustment = u"ONNX proposal: %1 · Quillmere adjustment: %2"_s.arg(taskLabel(selection.routerTask),
-                                                                                 taskLabel(selection.task));
-    }
-    lines.selectedModel = u"Selected chat model: "_s + selection.modelID;
+        //: %1 is the kind of request the local router proposed, %2 the kind the application settled on.
+        lines.adjustment = ScreenText::tr("ONNX proposal: %1 · Quillmere adjustment: %2")
+                               .arg(taskLabel(selection.routerTask), taskLabel(selection.task));
+    }
+    //: %1 is the ID of the model the message is meant for.
+    lines.selectedModel = ScreenText::tr("Selected chat model: %1").arg(selection.modelID);
     // The match is an exact comparison of IDs and is set only when the model that ran is known.
     if (actualModel) {
-        lines.actualModel = u"Actually used: "_s + *actualModel;
+        //: %1 is the ID of the model that answered.
+        lines.actualModel = ScreenText::tr("Actually used: %1").arg(*actualModel);
         lines.actualModelMatches = *actualModel == selection.modelID;
     }
     // Needs both counts; with just one the usage line is not filled. A count of zero is still a
     // count and is shown.
     if (inputTokens && outputTokens) {
-        lines.usage = u"Chat usage: %1 input · %2 output tokens. Local routing used no cloud inference tokens."_s.arg(
-            QString::number(*inputTokens), QString::number(*outputTokens));
-    }
-    if (selection.excerpted)
-        lines.excerptNote = u"The router evaluated the beginning and end of this long message."_s;
+        //: %1 is the number of tokens sent to the chat model, %2 the number it answered with.
+        lines.usage = ScreenText::tr("Chat usage: %1 input · %2 output tokens. Local routing used no cloud inference tokens.")
+                          .arg(QString::number(*inputTokens), QString::number(*outputTokens));
+    }
+    if (selection.excerpted) {
+        //: Note on the route card of a message too long for the router to read in full.
+        lines.excerptNote = ScreenText::tr("The router evaluated the beginning and end of this long message.");
+    }
     lines.scores = scoresLine(selection.probabilities);
     return lines;
 }
